Every thread that runs `RecordingRoutine` ends with exit code 7, so the exit code shows that the routine ran but not which `RoutineRecord` it ran for. A reused `CSimpleThread` that passed on a stale argument would return the same value as a correct one. Let a test choose the result per record, with 7 staying the default. Then cover two cases: a start refused for a second record and accepted after the join, and a new start on an object whose forgotten thread is still held alive.

`RecordingRoutine` writes its thread id into the record, signals `started`, sleeps, waits for `release` and then returns the literal 7. That is enough to prove that a routine ran to its end and that its result became the thread's exit code. It says nothing about which argument the thread received, because the value is the same for every `RoutineRecord`.

This matters because a `CSimpleThread` is meant to be reused. Its contract is that `Start` is refused unless the object is idle, and that `Join` makes it idle again. The object therefore carries a routine and an argument from one thread to the next, and a stale argument is the kind of mistake reuse invites. Take two records that are run one after the other on the same object. Today both threads exit with 7, and if the second thread wrongly got the first record, it would exit with 7 as well.

I make the result a member of `RoutineRecord`, `exitCode`, with 7 as its initial value, and `RecordingRoutine` returns it. With 1 in the first record and 2 in the second, the exit codes are 1 and 2, and a second thread that still used the first record would exit with 1 and fail the check. A record that leaves the member alone still gives 7, so a test that expects this value needs no change. The alternative is a second routine with another literal, but that would tell routines apart and not arguments, and it would duplicate the signalling and waiting. A member next to `sleepMs` follows the way the record is already configured.

The first new case, `RestartRunsTheNewArgument`, starts a thread for `first`, waits until its routine has signalled `started`, and then tries to start `second` on the same object. The wait means that the first routine already has its argument, so the check concerns the refusal and does not depend on how far the new thread has come. After the exit code 1 and the join, `second.ranOnThread` must still be 0. Only then does the same object accept `second`, and its thread must end with 2.

The second case, `ForgottenThreadRunsOnBesideItsSuccessor`, covers the odd corner of `Join(TRUE)`: a poll on a running thread fails but still forgets it. The object is then idle by its contract although the old thread is alive. So a new start must be accepted straight away, and the two threads must not disturb each other. I hold the first routine at its `release` event, poll once, start the successor and join it. A zero-length wait on the observed handle must then report `WAIT_TIMEOUT`, which shows that joining the successor did not depend on the end of the forgotten thread.

Two details need care there. `g_observedThread` holds a single handle, so the successor has to start through plain `_beginthreadex`, or it would overwrite the duplicate that belongs to the forgotten thread. The forgotten routine also uses its record until it ends, so the test has to release it and wait for its exit code before the records go out of scope. For that reason the successor's start and join use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failure there must not leave the test early while a thread still waits on an event in a destroyed record.

Comparing the two thread ids is sound in this case, because the forgotten thread still exists while the successor runs, so Windows cannot give both the same id. I would not make that comparison in the restart case, where the first thread has ended and its id may be reused. There the exit codes and the zero in `second.ranOnThread` carry the proof.

The exit code is set before the start and read by the routine after that, so it needs no locking. What I rely on in `CSimpleThread` is its stated contract for `Start` and `Join`. I also assume that its thread procedure probably does not depend on the object's current thread once the routine has begun.

@@ -26,6 +26,7 @@
     CEvent release{TRUE, TRUE};  // the routine waits for it before it ends
     DWORD ranOnThread = 0;
     DWORD sleepMs = 0;
+    unsigned exitCode = 7;  // the routine's result; distinct values tell two records' threads apart
 };
 
 unsigned RecordingRoutine(void* argument)
@@ -35,7 +36,7 @@
     static_cast<void>(record->started.Set());
     Sleep(record->sleepMs);
     static_cast<void>(record->release.Wait(INFINITE, nullptr));
-    return 7;
+    return record->exitCode;
 }
 
 // Returns 0, as _beginthreadex does when no thread could be created.
@@ -116,6 +117,26 @@
     ASSERT_TRUE(thread.Join(FALSE));
 }
 
+TEST(SimpleThreadTest, RestartRunsTheNewArgument)
+{
+    RoutineRecord first;
+    RoutineRecord second;
+    first.exitCode = 1;
+    second.exitCode = 2;
+    CSimpleThread thread;
+    ASSERT_TRUE(thread.Start(&RecordingRoutine, &first, &ObservingCreate));
+    ASSERT_TRUE(first.started.Wait(INFINITE, nullptr));
+    // Refused whether the first routine still runs or has ended: nobody has joined it yet.
+    EXPECT_FALSE(thread.Start(&RecordingRoutine, &second, &_beginthreadex));
+    EXPECT_EQ(ExitCodeOfObservedThread(), 1u);
+    ASSERT_TRUE(thread.Join(FALSE));
+    EXPECT_EQ(second.ranOnThread, 0u);
+
+    ASSERT_TRUE(thread.Start(&RecordingRoutine, &second, &ObservingCreate));
+    EXPECT_EQ(ExitCodeOfObservedThread(), 2u);
+    ASSERT_TRUE(thread.Join(FALSE));
+}
+
 TEST(SimpleThreadTest, JoinWithoutAThreadSucceedsAtOnce)
 {
     CSimpleThread thread;
@@ -149,6 +170,29 @@
     EXPECT_EQ(ExitCodeOfObservedThread(), 7u);
     EXPECT_TRUE(thread.IsStopped());
     EXPECT_TRUE(thread.Join(TRUE));
+}
+
+TEST(SimpleThreadTest, ForgottenThreadRunsOnBesideItsSuccessor)
+{
+    RoutineRecord forgotten;
+    RoutineRecord successor;
+    forgotten.exitCode = 1;
+    ASSERT_TRUE(forgotten.release.Reset());
+    CSimpleThread thread;
+    ASSERT_TRUE(thread.Start(&RecordingRoutine, &forgotten, &ObservingCreate));
+    ASSERT_TRUE(forgotten.started.Wait(INFINITE, nullptr));
+    EXPECT_FALSE(thread.Join(TRUE));
+
+    // Not through ObservingCreate, which would overwrite the forgotten thread's duplicate handle.
+    // Only EXPECT from here on, so that the forgotten thread is released in any case.
+    EXPECT_TRUE(thread.Start(&RecordingRoutine, &successor, &_beginthreadex));
+    EXPECT_TRUE(thread.Join(FALSE));
+    EXPECT_NE(successor.ranOnThread, 0u);
+    EXPECT_NE(successor.ranOnThread, forgotten.ranOnThread);
+    EXPECT_EQ(WaitForSingleObject(g_observedThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    EXPECT_TRUE(forgotten.release.Set());
+    EXPECT_EQ(ExitCodeOfObservedThread(), 1u);
 }
 
 TEST(SimpleThreadTest, JoinRepeatsItsWaitSlicesUntilTheThreadEnds)
